Dropping files on the main window is half-finished. When several antenna files or decks are dropped together, the first is opened and the others vanish without a word. A field inside the window that takes drops itself never hands the file over to be opened. The drop also accepts a move when the source proposes one, although the program only reads the file. I want drops to work anywhere in the main window, the further files to land in the recent files as far as that list holds them, a notice during the drag of what dropping will do, and a copy requested wherever the source offers one.

The drop handling sits in `eventFilter`, in a branch that runs only when `watched == &window_` and the type is `DragEnter` or `Drop`. It walks the URLs, takes the first local one that passes `workplaces::isOpenableFile`, and breaks out of the loop. On `DragEnter` it accepts the event, and on `Drop` it also calls `openFile(file)`. That works for one file dropped on a bare part of the window, but it falls short in three ways.

The first is the `break`. Suppose the user drops `/work/dipole.vrn`, `/work/yagi.nec` and `/work/notes.txt` together. The present loop sets `file` to `/work/dipole.vrn` and stops, so the deck is never looked at. The drag looked accepted as a whole, and nothing tells the user that one of two usable files was discarded.

The second is the comparison with `&window_`. Qt offers a drag to the innermost widget under the pointer that accepts drops, and editable text widgets accept them by default. Qt also treats a list of URLs as text, so a line edit or text edit takes a dropped file and inserts its URL. The pages of this window have text fields, so a deck dropped over one probably ends up as a `file:` address in that field. The application filter does see these events, because `attach()` installs this object on `qApp`, but the branch ignores them since `watched` is the child widget.

The third is `acceptProposedAction()`. If the file manager proposes `Qt::MoveAction`, for example because a modifier key is held, the filter agrees to a move. A source that takes this literally may delete its file after the drop, while the program has only read it. Opening a file corresponds to a copy, so I request `Qt::CopyAction` when it is among `possibleActions()`, and `Qt::LinkAction` otherwise if that is offered. Only when neither is offered do I keep the proposed action, so that such a source is still accepted as it is today.

For several files I considered a pop-up menu that asks which one to open. That would interrupt the common case, and nothing would open until the user had answered. The recent list is the better home: the first file still opens, and the others become entries directly below it, one click or one Ctrl+number key away. The program already has every piece for this, since `noteOpened` is public and adds antenna files and decks to that list.

The order of the calls matters. `RecentFiles::add` puts a path first, so `openDropped` notes the further files from last to second and then calls `openFile` for the first one. With the example above, `yagi.nec` is noted first and `dipole.vrn` is opened after it, so the list begins with `dipole.vrn`, then `yagi.nec`. `notes.txt` fails `isOpenableFile` and plays no part. The noted files also count as choices for the folder memory, just as files picked in a dialog do, and I think that is right.

The list holds `kRecentFiles` entries, which is 8. Noting more than that would only push the dropped files out again, so `droppedFiles` keeps at most eight and counts the rest in `leftOut`. For ten different existing decks, the present lines open the first and ignore nine. The new lines open the first, note seven, and report two as left out. Older entries do give way to a large drop, which is how the list treats any newer file.

Missing files need some care. Today a first file that has disappeared is still accepted, and `openFile` then shows its message. I keep that by taking the first openable path without checking the disk. Further paths are taken only if `QFileInfo::isFile()` holds, because a dead entry would otherwise enter the list unnoticed. A path that is already in the collected files is skipped.

Since a drop now does more than one thing, the user should see what will happen before letting go. `showDropBanner` puts a `QLabel` in the middle of the window with the line "Open dipole.vrn", then "Add to the recent files:" and the further names, and a count of the files left out if there are any. The text format is plain, so a file name containing markup is shown literally, and each line is elided to the window's width. The label has `WA_TransparentForMouseEvents`, so the search for the widget under the pointer passes over it and it cannot become a drop target itself. I prefer this to a status bar message, because calling `statusBar()` on a main window that has none creates one and shifts the layout.

The label also carries the state between drag events. It is found again by its object name, so the class needs no new member. `DragEnter` judges the files and shows it, while `DragMove` only checks whether it is up, which avoids querying the disk on every pointer movement. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. `DragMove` has to be handled now: if only `DragEnter` were intercepted over a text field, the field would still receive the moves and could place its own insertion cursor or change the acceptance.

When the pointer passes from one field to another, Qt sends `DragLeave` to the old target and `DragEnter` to the new one, so the banner goes down and comes up again within the same move. `DragLeave` is always passed on, because a field that was following a text drag must get its own leave event. A drag without openable files returns false, as before, so dragging selected text or some other file into a field still belongs to that field. The test for the target is `window() == &window_`, which leaves dialogs and the other top-level windows alone.

`openFile` has a small expression that tells a deck from an antenna file by building a filter out of the suffix. The further dropped files need the same decision, so I move it into `kindOfFile` and use it in both places. The rule does not change: only a deck counts as `FileKind::Deck`, and everything else is an antenna file. The comments at the top and in `attach()` that describe drops have to change too, because the application filter now has a part in them.

Opening stays synchronous inside the drop event. Deferring it through a timer would release the source application sooner, but code that sends a `Drop` and then looks at the window would no longer find the file open. The banner is hidden before `openDropped` runs, so it does not remain behind a message that `openFile` may show.

A test should send `DragEnter` and `Drop` with two existing files and check that the first is opened and that `recentFiles().files()` starts with both in drop order. It should repeat this with a line edit inside the window as the receiver and check that its text stays unchanged, and check that a plain text drag to the same field is not intercepted. Further cases are ten files giving eight entries, a missing second file staying out of the list, a proposed move with copy on offer ending as `Qt::CopyAction`, and the banner being hidden after both `DragLeave` and `Drop`.

@@ -1,7 +1,9 @@
 /*
  * Keeps window places, remembered folders and a recent-files list in step with the program's Qt
  * windows. A single event filter, installed on the main window and on the whole application by
- * attach(), handles two jobs. It opens files dropped on the main window. It also sees every
+ * attach(), handles two jobs. It takes files dropped anywhere in the main window, its fields
+ * included: the first is opened, the others join the recent files, and a banner tells so during the
+ * drag. It also sees every
  * top-level window show and hide: a show adds unit tool tips and, once per window, puts a kept
  * window back in its place, while a hide records that place. The dialogs returned by wrap() send
  * each file choice through folderFor() and noteOpened(), which feed the folder memory and, for
@@ -21,11 +23,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +49,10 @@
 // so later shows leave them where the user put them.
 constexpr const char* kMainWindow = "TForm1";
 constexpr const char* kRestoredProperty = "vrnnecPlaceRestored";
+// Object name of the banner shown over the main window during a drag, by which it is found again,
+// and the space in pixels around its text.
+constexpr const char* kDropBanner = "DropBanner";
+constexpr int kBannerMargin = 12;
 
 // Strips everything up to the last colon, so "vrnnec::TEditForm" becomes "TEditForm"; a name
 // without a colon is returned unchanged.
@@ -58,6 +69,15 @@
         if (name == kept)
             return true;
     return false;
+}
+
+// The kind of a file to open, from its suffix alone. The suffix is put into a filter, so "a.nec"
+// is tested as "|*.nec" by the same rule the dialogs use; anything that is not a deck counts as an
+// antenna file.
+FileKind kindOfFile(const QString& path)
+{
+    const auto kind = workplaces::kindOfDialog("|*." + QFileInfo(path).suffix().toStdString(), "");
+    return kind == FileKind::Deck ? FileKind::Deck : FileKind::Antenna;
 }
 
 workplaces::Rect toRect(const QRect& r)
@@ -119,6 +139,158 @@
     WorkPlacesKeeper& keeper_;
 };
 
+// What a drag over the main window offers to open.
+struct DroppedFiles {
+    QStringList files; // the first is opened, the others go below it in the recent files
+    int leftOut = 0;   // openable files beyond what the recent list holds
+};
+
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!workplaces::isOpenableFile(path.toStdString()) || dropped.files.contains(path))
+            continue;
+        // The first file is taken even when it is gone, since openFile() has a message for that;
+        // the others would enter the recent list as dead entries.
+        if (!dropped.files.isEmpty() && !QFileInfo(path).isFile())
+            continue;
+        if (dropped.files.size() < static_cast<qsizetype>(workplaces::kRecentFiles))
+            dropped.files.append(path);
+        else
+            ++dropped.leftOut;
+    }
+    return dropped;
+}
+
+// Notes the further files from the last to the second, then opens the first, so that the recent
+// list shows them in the order of the drop.
+void openDropped(WorkPlacesKeeper& keeper, const QStringList& files)
+{
+    for (qsizetype i = files.size() - 1; i > 0; --i)
+        keeper.noteOpened(kindOfFile(files.at(i)), files.at(i));
+    keeper.openFile(files.first());
+}
+
+// The banner's text, one entry per line; `dropped` holds at least one file.
+QStringList bannerLines(const DroppedFiles& dropped)
+{
+    QStringList lines{QStringLiteral("Open %1").arg(QFileInfo(dropped.files.first()).fileName())};
+    if (dropped.files.size() > 1)
+        lines.append(QStringLiteral("Add to the recent files:"));
+    for (qsizetype i = 1; i < dropped.files.size(); ++i)
+        lines.append(QFileInfo(dropped.files.at(i)).fileName());
+    if (dropped.leftOut > 0)
+        lines.append(QStringLiteral("Left out, as the list is full: %1").arg(dropped.leftOut));
+    return lines;
+}
+
+// The banner of the window, or nullptr before the first drag that showed it.
+QLabel* findDropBanner(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kDropBanner), Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the middle of the window what dropping will do. The banner is made on first use and
+// belongs to the window.
+void showDropBanner(QWidget& window, const DroppedFiles& dropped)
+{
+    QLabel* banner = findDropBanner(window);
+    if (banner == nullptr) {
+        banner = new QLabel(&window);
+        banner->setObjectName(QString::fromLatin1(kDropBanner));
+        // File names are shown as they are, never read as markup.
+        banner->setTextFormat(Qt::PlainText);
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setFrameShape(QFrame::Box);
+        banner->setMargin(kBannerMargin);
+        banner->setAutoFillBackground(true);
+        banner->setBackgroundRole(QPalette::ToolTipBase);
+        banner->setForegroundRole(QPalette::ToolTipText);
+        // The search for the widget under the pointer passes over the banner, so the drag goes on
+        // to the widget below it.
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Leaves room for the banner's own margins and as much again beside it.
+    const int widest = window.width() - 4 * kBannerMargin;
+    QStringList lines = bannerLines(dropped);
+    for (QString& line : lines)
+        line = banner->fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+    banner->setText(lines.join(QLatin1Char('\n')));
+    banner->adjustSize();
+    QRect place = banner->rect();
+    place.moveCenter(window.rect().center());
+    banner->setGeometry(place);
+    banner->raise();
+    banner->show();
+}
+
+void hideDropBanner(const QWidget& window)
+{
+    if (QLabel* banner = findDropBanner(window))
+        banner->hide();
+}
+
+// Asks the banner's own state, which does not depend on the window being on the screen.
+bool isDropBannerUp(const QWidget& window)
+{
+    const QLabel* banner = findDropBanner(window);
+    return banner != nullptr && !banner->isHidden();
+}
+
+// Opening only reads the file, so a copy (or a link) is asked for where the source offers one; a
+// source that is told "move" may delete its file.
+void acceptForOpening(QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        drop.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        drop.setDropAction(Qt::LinkAction);
+    else
+        drop.setDropAction(drop.proposedAction());
+    drop.accept();
+}
+
+// Handles a drag event of the main window or of a widget inside it. True means that the event is
+// dealt with and the widget does not get it.
+bool handleDrag(WorkPlacesKeeper& keeper, QWidget& window, QEvent& event)
+{
+    // The widget may have followed a drag of its own, such as text, so it always gets the leave.
+    if (event.type() == QEvent::DragLeave) {
+        hideDropBanner(window);
+        return false;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    // The files were judged when the drag entered; the banner is up if they can be opened.
+    if (event.type() == QEvent::DragMove) {
+        if (!isDropBannerUp(window))
+            return false;
+        acceptForOpening(drop);
+        return true;
+    }
+    const DroppedFiles dropped = droppedFiles(*drop.mimeData());
+    // Without an openable file the event goes to the widget as usual: a text field may take it,
+    // and the window itself leaves it unaccepted, so the drag is refused.
+    if (dropped.files.isEmpty()) {
+        hideDropBanner(window);
+        return false;
+    }
+    // Accepting on DragEnter is what allows the drop; only the Drop itself opens the file.
+    acceptForOpening(drop);
+    if (event.type() == QEvent::DragEnter) {
+        showDropBanner(window, dropped);
+        return true;
+    }
+    // Hidden first, because opening may show a message.
+    hideDropBanner(window);
+    openDropped(keeper, dropped.files);
+    return true;
+}
+
 } // namespace
 
 // Parented to the main window, so it is deleted with it.
@@ -144,7 +316,8 @@
     // The window may grow beyond its designed size; the pages take the room.
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.setAcceptDrops(true);
-    // The window filter catches drops; the application filter sees Show and Hide for every widget,
+    // The window filter catches drags over the window itself. The application filter also sees the
+    // drags that a field inside the window would take, and Show and Hide for every widget,
     // including dialogs created later.
     window_.installEventFilter(this);
     qApp->installEventFilter(this);
@@ -233,10 +406,7 @@
         window_.dialogs().showMessage(QString::fromStdString(workplaces::goneFileMessage(path.toStdString())));
         return;
     }
-    // Builds a filter from the suffix, so "a.nec" is tested as "|*.nec" by the same rule the
-    // dialogs use; anything that is not a deck is opened as an antenna file.
-    const bool deck = workplaces::kindOfDialog("|*." + QFileInfo(path).suffix().toStdString(), "") == FileKind::Deck;
-    noteOpened(deck ? FileKind::Deck : FileKind::Antenna, path);
+    noteOpened(kindOfFile(path), path);
     window_.OpenFile(path);
 }
 
@@ -344,27 +514,12 @@
 bool WorkPlacesKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Drag enter and drop are judged the same way: the first local file that passes isOpenableFile
-    // is taken, and any others are ignored.
-    if (watched == &window_ && (type == QEvent::DragEnter || type == QEvent::Drop)) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        QString file;
-        if (drop->mimeData()->hasUrls())
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile() && workplaces::isOpenableFile(url.toLocalFile().toStdString())) {
-                    file = url.toLocalFile();
-                    break;
-                }
-        // Returning false when no file qualifies leaves the event unaccepted, so the drag is
-        // refused.
-        if (file.isEmpty())
-            return false;
-        // Accepting on DragEnter is what allows the drop; only the Drop itself opens the file.
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            openFile(file);
-        return true;
-    }
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                      type == QEvent::Drop;
+    // Qt gives a drag to the innermost widget that accepts drops, so the fields inside the main
+    // window count as the window; dialogs and other windows are left alone.
+    if (drag && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_)
+        return handleDrag(*this, window_, *event);
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Only top-level windows matter here; child widgets also pass through the application
